After an information message, the keyboard focus goes back to the component that had it before the box opened. The other message boxes do nothing of the kind: the yes/no question, the text question, and the message or question with details all end without handing the focus back. Someone who answers one of them while typing in a panel may have to click into the field again. Every message box should return the focus once it is gone, whichever way it is closed. Results, button texts, keys and the text handed back must stay as they are.

TwShowMessage is the one function here that gives the keyboard focus back. It stores the result of getCurrentlyFocusedComponent in a SafePointer, makes and runs the box in an inner scope, and calls TwRestoreFocus after that scope has closed. AskYesNo, TwAskText and TwShowMessageWithDetails make the same kind of window with MakeBox and run the same kind of modal loop, but they neither record the focused component nor call TwRestoreFocus. Whether the focus comes back after them is left to the toolkit and the window system.

The cause is that the focus handling is written out in one function body instead of belonging to the box. MakeBox returns a bare unique_ptr to an AlertWindow, and AddButton and Run are free functions that take the window by reference. None of them knows what had the focus before the box, so each function would have to remember the sequence by itself, and three of them do not.

The gap matters because these are the boxes that interrupt keyboard work most. The action helpers of the plug-in use the yes/no question, the text question and both variants with details, so an action started from a panel can pass through any of them. The user has just answered with Return or Escape and expects to go on typing in the same place.

The order of the steps is the delicate part. TwRestoreFocus gives the focus back unless the component was deleted or is blocked by another modal component. While the alert window exists it may itself be that modal component, so a call made before the window is destroyed could do nothing. The inner braces in TwShowMessage serve this purpose: the unique_ptr goes out of scope first, and the focus is restored afterwards. Whatever I write has to keep that order for all the boxes.

The plainest solution would be to repeat the SafePointer, the inner scope and the final call in the other three functions. I do not want that, because two of them return the loop's result and TwAskText also reads the text field before the window goes. Each would need a result variable declared outside the scope, and the next function added here could forget the sequence again. A custom deleter on the pointer from MakeBox would also work, but it would hide a visible effect, moving the focus, inside a pointer type.

I prefer a small class, ModalBox, in the anonymous namespace. Its constructor records the focused component and then calls MakeBox. The members are declared in that order, focused_ before window_, so the focus is read before any window is made. Its destructor resets window_ first and only then calls TwRestoreFocus with whatever the SafePointer still holds. AddButton and Run become its member functions, since they act on the window that the class owns. The public functions then create a box, fill it and run it.

One example is a yes/no question asked while a text editor has the focus, answered with Return. Today AskYesNo returns 1 and the window is destroyed with the local box, but no call asks for the focus to go back to the editor. With ModalBox the return value is still 1, and before the caller receives it the destructor has closed the window and passed the editor to TwRestoreFocus. If the user presses Escape instead, the result is 0 in both cases, and the focus is handed back in the same way.

TwAskText needs a closer look. It runs its loop with the text editor as the component to focus, whereas Run always passes the box itself. I therefore give Run an optional focus argument that falls back to the window when it is null, and TwAskText passes box->getTextEditor("text") as it does now. If the field starts with "a", the user types "b" over it and chooses "Cancel", the result is 2 and text becomes "b" both before and after the change. The contents are read while the window still exists, because the destructor runs only when the function returns.

MakeBox can also return null, when no window can be shown. TwShowMessage returns early in that case and leaves the focus alone. I keep that behaviour: the destructor does nothing when window_ is null, and the explicit conversion to bool lets the existing if (!box) checks stand. The questions still return 0 there, and TwAskText leaves text untouched. No box has taken the focus, so there is nothing to give back.

The component may also disappear while the box is open, because the application around the plug-in goes on during the modal loop. The SafePointer is then null, and TwRestoreFocus receives null, exactly as TwShowMessage can pass it today. If nothing had the focus at the start, the pointer is null from the beginning and the same path applies. When a box is asked from inside another modal dialog, the recorded component probably belongs to that dialog, so it is free to take the focus again once the box is gone.

Callers need no change, since the public signatures, the results, the button texts and their keys stay the same. "Yes" keeps Return to itself and "No" is still added with key 0, and the details box keeps its own spelling "OK". The one thing a caller can notice is that focus callbacks of the earlier component may now run before the yes/no, text or details functions return. That already happens with TwShowMessage, so I expect it to be harmless, but a panel that acts on gaining the focus still has to be checked.

A test should give the focus to a component in a shown window, run each of the five public functions, end the box by its button and by Escape, and check that the component has the focus again while the result is the expected one. For TwAskText it should also check the returned text after both "Ok" and "Cancel". A further case should delete the focused component while the box is open and check that the function still returns normally. These checks need a display, because without one no window is made and the focus is never touched.

@@ -40,18 +40,52 @@
     return box;
 }
 
-// A button answering `result`, and its key (none when 0).
-void AddButton(juce::AlertWindow& box, const wchar_t* text, int result, int key)
-{
-    box.addButton(Translated(text), result, juce::KeyPress(key), juce::KeyPress());
-}
+// A message box from its making to its end. It notes which component has the
+// keyboard focus before its window is made and gives the focus back once the
+// window is gone (not earlier: the box itself, being modal, would block the
+// component). It tests false when MakeBox made no window; the focus is then
+// left alone.
+class ModalBox {
+public:
+    ModalBox(int icon, const juce::String& title, const juce::String& message)
+        : focused_(juce::Component::getCurrentlyFocusedComponent())
+        , window_(MakeBox(icon, title, message))
+    {
+    }
 
-// Runs the box's modal loop; 0 when it was closed without a button.
-int Run(juce::AlertWindow& box) { return TwRunModalLoop(box, &box); }
+    ~ModalBox()
+    {
+        if (!window_)
+            return;
+        window_.reset();
+        TwRestoreFocus(focused_.getComponent());
+    }
+
+    explicit operator bool() const { return window_ != nullptr; }
+    juce::AlertWindow* operator->() const { return window_.get(); }
+
+    // A button answering `result`, and its key (none when 0).
+    void AddButton(const wchar_t* text, int result, int key)
+    {
+        window_->addButton(Translated(text), result, juce::KeyPress(key), juce::KeyPress());
+    }
+
+    // Runs the box's modal loop, the keyboard focus going to `focus` (to the
+    // box itself when null); 0 when it was closed without a button.
+    int Run(juce::Component* focus = nullptr)
+    {
+        return TwRunModalLoop(*window_, focus != nullptr ? focus : window_.get());
+    }
+
+private:
+    // In this order: the focus is noted before the window is made.
+    juce::Component::SafePointer<juce::Component> focused_;
+    std::unique_ptr<juce::AlertWindow> window_;
+};
 
 int AskYesNo(int icon, const juce::String& title, const juce::String& message, const juce::String* details)
 {
-    auto box = MakeBox(icon, title, message);
+    ModalBox box(icon, title, message);
     if (!box)
         return 0;
     if (details != nullptr)
@@ -59,40 +93,36 @@
     // Return is the default's, "Yes", alone: a button shortcut is taken
     // through the keys' states, where the last button added that holds the
     // key answers first, so a key shared with "No" would answer "No".
-    AddButton(*box, L"Yes", 1, juce::KeyPress::returnKey);
-    AddButton(*box, L"No", 2, 0);
-    return Run(*box);
+    box.AddButton(L"Yes", 1, juce::KeyPress::returnKey);
+    box.AddButton(L"No", 2, 0);
+    return box.Run();
 }
 
 }  // namespace
 
 void TwShowMessage(int icon, const juce::String& title, const juce::String& message)
 {
-    juce::Component::SafePointer<juce::Component> focused(juce::Component::getCurrentlyFocusedComponent());
-    {
-        auto box = MakeBox(icon, title, message);
-        if (!box)
-            return;
-        AddButton(*box, L"Ok", 1, juce::KeyPress::returnKey);
-        Run(*box);
-    }
-    TwRestoreFocus(focused.getComponent());
+    ModalBox box(icon, title, message);
+    if (!box)
+        return;
+    box.AddButton(L"Ok", 1, juce::KeyPress::returnKey);
+    box.Run();
 }
 
 int TwAskText(int icon, const juce::String& title, const juce::String& message, std::wstring& text)
 {
-    auto box = MakeBox(icon, title, message);
+    ModalBox box(icon, title, message);
     if (!box)
         return 0;
     box->addTextEditor("text", juce::String(text.c_str()), juce::String(), false);
-    AddButton(*box, L"Ok", 1, juce::KeyPress::returnKey);
-    AddButton(*box, L"Cancel", 2, juce::KeyPress::escapeKey);
+    box.AddButton(L"Ok", 1, juce::KeyPress::returnKey);
+    box.AddButton(L"Cancel", 2, juce::KeyPress::escapeKey);
     // The field takes the keys at once, its text selected: typing replaces it
     // (the buttons answer their keys without the focus).
     for (juce::Component* child : box->getChildren())
         if (dynamic_cast<juce::Button*>(child) != nullptr)
             child->setWantsKeyboardFocus(false);
-    const int result = TwRunModalLoop(*box, box->getTextEditor("text"));
+    const int result = box.Run(box->getTextEditor("text"));
     text = box->getTextEditorContents("text").toWideCharPointer();
     return result;
 }
@@ -100,12 +130,12 @@
 void TwShowMessageWithDetails(int icon, const juce::String& title, const juce::String& message,
                               const juce::String& details)
 {
-    auto box = MakeBox(icon, title, message);
+    ModalBox box(icon, title, message);
     if (!box)
         return;
     box->addTextBlock(details);
-    AddButton(*box, L"OK", 1, juce::KeyPress::returnKey);
-    Run(*box);
+    box.AddButton(L"OK", 1, juce::KeyPress::returnKey);
+    box.Run();
 }
 
 int TwAskYesNo(int icon, const juce::String& title, const juce::String& message)
